The fault tests for the installed service say little about recovery. After a stop during a database hang, and after a start that failed because the database was down, they accept a restarted service as soon as it reports running. A service that never opens its control port or takes no run would still pass. Two situations have no test: a running service whose database hangs and then answers again without a restart, and a start attempted while the database hangs. Please cover both, and make these recoveries prove that a run-now is accepted and started.

The present restart checks are thin. After the hang, the stop test thaws the server, confirms that `EXEC_FLAG` is still "1", runs `-start`, expects exit status 0 and `SERVICE_RUNNING`, and then stops the service. The failed-start test ends the same way after `server.Start()`. Both prove that the service manager is satisfied, but neither proves that the service does its work.

Running and working are different things here. `StartService` already treats them so, because after `-start` it waits up to 30000 ms for the log line "开始监听端口 " followed by the port. A restarted service that reports running and then fails to listen passes both tests today. That is the failure I would expect after a database fault, since the port number is in `SYS_PARA` and the service probably has to read it over a fresh connection.

The obvious idea is to call the wait from `StartService` again after the restart, but it would not work as it stands. `LogHas` searches the whole log, and the first start has already written the line. Take port 40001 in the stop test: if the log is kept across starts, as it probably is, it holds "开始监听端口 40001" from the first start and "停止监听端口 40001" from the stop. `LogHas("开始监听端口 40001")` is then true before the second process has done anything.

I therefore split the start out of `StartService` into `StartInstalled`, which deletes `Tessel_Task.log` before it runs `-start`. With the same port, the search finds nothing until the new process writes its own line, so a service that never listens fails after 30000 ms. Counting the lines before and after would also work, but only if the log is always appended to. Deleting the file works whether the service appends or truncates.

Deleting the log is safe only when no service process is using it and the test no longer needs it. In the stop test, the check that no line starts with "开始执行" comes before the thaw, so that evidence is used before the file goes. The failed-start test has no log check just before the restart that would be lost. `std::filesystem::remove` does not treat a missing file as an error, so the first start in a fresh installation needs no special case.

Listening alone still does not show that the database connection is usable, so I also want a real run. `ExpectARunGoesThrough` sends "DB_BACKUP 7" until the answer is "+OK", and then waits for a log line that starts with "开始执行，cmd：". The first part shows that the command was accepted, and the second shows that the task was actually started. I do not check what the finished run writes into `TESSEL_TASK`, because nothing in these tests establishes those values.

The helper repeats the command because of the case without a restart. Just after a thaw, the earlier run-now may still hold the connection, so a new command can get the busy answer, which is a correct answer at that moment. The loop has 60000 ms, which is long compared with the 5 s database time-outs in this fixture. After a restart the first attempt should normally succeed, so the repetition costs nothing there.

The case without a restart needs the same starting position as the stop test: the server frozen and a run-now waiting on the connection. Reaching it is the delicate part, because the probe can win the race and take the connection itself, which is why the loop makes up to 10 attempts. I move that loop unchanged, with its comment, into `FreezeUnderARun`, so that the two tests cannot drift apart. The caller still owns the waiting client, so the socket lives as long as it does today.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it is in. In the stop test a failed `ASSERT_TRUE(held)` currently ends the whole test, and that has to remain so. I wrap the calls to `FreezeUnderARun` and `StartInstalled` in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition does not lead to a string of misleading later failures.

`kDbBusy` has to move as well. It is defined after the fixture, and a member function defined in the class body cannot use a namespace-scope constant that is declared later. I put it at the top of the unnamed namespace with the same text. The alternative is to define the helper outside the class, but that would separate it from the others for no gain.

The new hang test records the process id, freezes the server under a run-now, checks that nothing has started, and thaws. A run must then go through, the state must be `SERVICE_RUNNING`, and the process id must be the one recorded before the freeze. The id matters: without it, a service that died and was brought back by something else would look like one that survived. I do not insist that the held run-now itself is the one that starts, because on a slow machine its statement may time out just before the thaw.

The other missing case is a start while the database hangs. This differs from a server that is down: a stopped server refuses the connection at once, while a frozen one has its connections accepted by the kernel and then says nothing. Only the client time-outs end that wait. The comment in the database settings describes exactly this situation, and the installation sets all three time-outs to 5 s, so the start should fail with status 1 as it does when the server is down. I still have to confirm how many connection attempts the service makes, so the test passes `-T:300000` instead of the 60000 used for the server that is down.

After that failure the test expects the process to end and the state to be `SERVICE_STOPPED`, then thaws the server and requires a full recovery through the same two helpers. In the test with the stopped server I deliberately ask nothing of the `database` object after the restart. Its administrator connection was opened before the server went away and is probably dead, so the control port and the log are the better witnesses.

No existing expectation gets weaker. The exit status of `-start` and the `SERVICE_RUNNING` check move into `StartInstalled`, where they also apply to the first start made by `StartService`. The final `-stop` with 60000 ms stays at the end of each of these tests. It may now arrive while the short task script is still finishing, and since that script only prints "+OK", the limit leaves ample room. The introductory comment also has to change, because it speaks only of a stop during a hang.

@@ -1,6 +1,6 @@
 // The installed service against a database server of its own that the test
-// freezes (SIGSTOP), stops and restarts: what a stop does while the database
-// hangs.
+// freezes (SIGSTOP), stops and restarts: what a stop and a start do while the
+// database hangs or is down, and that the service takes runs again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+const std::string kDbBusy = Gbk("-ERR 数据库忙，请稍后再试");
 
 // <root>/bin/VovodeRoza with Service.ini for a database on the test's own
 // server (time-outs of 5 s), <root>/webroot with the exception-log script and
@@ -47,8 +49,36 @@
   // Installs and starts the service and waits until its control port answers.
   void StartService() {
     ASSERT_EQ(Run({"-install"}).status, 0);
+    StartInstalled();
+  }
+  // The same for a service that is installed and stopped. The log of an
+  // earlier start goes first, so that only this start's lines count.
+  void StartInstalled() {
+    std::filesystem::remove(root + "/logs/Tessel_Task.log");
     ASSERT_EQ(Run({"-start"}).status, 0);
+    ASSERT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING);
     ASSERT_TRUE(CServiceSandbox::WaitUntil([&] { return LogHas("开始监听端口 " + std::to_string(port)); }, 30000));
+  }
+  // Freezes the server and leaves a run-now from `waiting` waiting for it.
+  void FreezeUnderARun(CUdpTestClient& waiting) {
+    server.Freeze();
+    // Once a second command finds the connection taken, the run-now holds it
+    // and waits for the frozen server (a few time-outs long). Should the
+    // second command have come first, it is the other way round: try again.
+    bool held = false;
+    for (int attempt = 0; attempt < 10 && !held; ++attempt) {
+      ASSERT_TRUE(waiting.Send("DB_BACKUP 7"));
+      CUdpTestClient probe(port, 120);
+      held = probe.Ask("SYSLOG_3 1,2") == kDbBusy;
+    }
+    ASSERT_TRUE(held);
+  }
+  // A run-now is accepted and started. Asked repeatedly: just after a thaw
+  // an earlier command may still hold the connection.
+  void ExpectARunGoesThrough() {
+    CUdpTestClient client(port);
+    EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return client.Ask("DB_BACKUP 7") == "+OK"; }, 60000));
+    EXPECT_TRUE(CServiceSandbox::WaitUntil([&] { return LogHasStart("开始执行，cmd："); }, 30000));
   }
 
   CPrivateServer server;
@@ -60,8 +90,6 @@
   CServiceSandbox sandbox;
 };
 
-const std::string kDbBusy = Gbk("-ERR 数据库忙，请稍后再试");
-
 }  // namespace
 
 // A run-now whose start waits for the frozen database when the stop comes:
@@ -70,18 +98,8 @@
 // old process.
 TEST_F(ServiceFaults, AStopWhileARunWaitsForTheFrozenDatabaseStartsNothingAndEndsEverythingFirst) {
   StartService();
-  server.Freeze();
-  // Once a second command finds the connection taken, the run-now holds it
-  // and waits for the frozen server (a few time-outs long). Should the
-  // second command have come first, it is the other way round: try again.
   CUdpTestClient waiting(port, 120);
-  bool held = false;
-  for (int attempt = 0; attempt < 10 && !held; ++attempt) {
-    ASSERT_TRUE(waiting.Send("DB_BACKUP 7"));
-    CUdpTestClient probe(port, 120);
-    held = probe.Ask("SYSLOG_3 1,2") == kDbBusy;
-  }
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(FreezeUnderARun(waiting));
 
   tagProgramOutput stop = Run({"-stop", "-T:300000"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
@@ -93,8 +111,25 @@
 
   server.Thaw();
   EXPECT_EQ(database.Value("select EXEC_FLAG from TESSEL_TASK where TASK_ID='7'"), "1");
-  EXPECT_EQ(Run({"-start"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ExpectARunGoesThrough();
+  EXPECT_EQ(Run({"-stop", "-T:60000"}).status, 0);
+}
+
+// A database that hangs under a run-now and then answers again: the same
+// service process goes on and takes runs, without a restart.
+TEST_F(ServiceFaults, AServiceWhoseDatabaseHungTakesRunsAgainWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const int pid = sandbox.Status("Tessel_Task").processId;
+  ASSERT_GT(pid, 0);
+  CUdpTestClient waiting(port, 120);
+  ASSERT_NO_FATAL_FAILURE(FreezeUnderARun(waiting));
+  EXPECT_FALSE(LogHasStart("开始执行"));
+
+  server.Thaw();
+  ExpectARunGoesThrough();
   EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING);
+  EXPECT_EQ(sandbox.Status("Tessel_Task").processId, pid);
   EXPECT_EQ(Run({"-stop", "-T:60000"}).status, 0);
 }
 
@@ -142,7 +177,23 @@
   EXPECT_EQ(Run({"-stop"}).status, 0);
 
   server.Start();
-  EXPECT_EQ(Run({"-start"}).status, 0);
-  EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ExpectARunGoesThrough();
   EXPECT_EQ(Run({"-stop", "-T:60000"}).status, 0);
 }
+
+// A start while the database hangs (connections are accepted and never
+// answered) fails after the time-outs, and a later start succeeds.
+TEST_F(ServiceFaults, AStartAgainstAFrozenDatabaseFailsAndALaterOneSucceeds) {
+  ASSERT_EQ(Run({"-install"}).status, 0);
+  server.Freeze();
+  tagProgramOutput start = Run({"-start", "-T:300000"});
+  EXPECT_EQ(start.status, 1) << start.out << start.err;
+  EXPECT_TRUE(sandbox.WaitForProcessEnd("Tessel_Task", 30000));
+  EXPECT_EQ(sandbox.Status("Tessel_Task").currentState, SERVICE_STOPPED);
+
+  server.Thaw();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ExpectARunGoesThrough();
+  EXPECT_EQ(Run({"-stop", "-T:60000"}).status, 0);
+}
